Receive judges a reply by whatever has arrived at the end of the first 100 ms wait cycle that brings bytes. A reply whose pieces fall into different cycles is therefore rejected, although the rest is on its way. Receive should accept such a reply as long as its pieces keep coming within the existing four-second limit. A reply that stays short must still fail, after a short pause rather than the full limit. When an established connection ends while Receive awaits a reply, or while Send awaits the rest of a frame, the call should fail promptly instead of sitting out the time-out.

Receive waits on DataReady through WaitFlag and then compares ReceivedCount with n exactly once. DataReady only says that some bytes have arrived, not that the reply is complete. The length check therefore runs at the end of whichever cycle delivered the first bytes, and anything still in transit counts as missing.

TCP makes no promise about how a reply is divided. The comment in ClientSocketRead already allows for pieces, but only for those that arrive within one wait cycle. Whether two pieces share a cycle depends on where the 100 ms boundary falls, so two pieces a few milliseconds apart can be split by it. The same instrument giving the same answer can then succeed on one request and fail on the next.

Take a Receive with n equal to 257, where 200 bytes arrive 120 ms into the wait and the other 57 arrive at 260 ms. With the present code the flag is clear at 0 and at 100 ms, and it is found set at about 200 ms. WaitFlag returns true, 200 is not 257, the area is emptied and Receive returns false. The 57 bytes then arrive with no request waiting for them, and they could probably even spoil the next reply if they came after the next frame had left.

With the new code the first part of that wait is identical, but at 200 ms GatherReply sees 200 bytes against 257 and runs another cycle. At about 300 ms the count is 257, the loop ends, and the clock has counted three cycles out of 40. The reply is copied out and Receive returns true.

The second weakness concerns a connection that ends during a wait. WaitFlag looks only at its flag, the cycle count and the elapsed time. If the peer closes without answering, DataReady can no longer be set by that connection, yet Receive keeps dispatching until the four seconds are over. Send does the same while it waits for the held tail of a frame, because ClientSocketDisconnect clears WriteReady and nothing else ends the wait. The result is false either way, so the caller gains nothing from the delay.

Both weaknesses have one cause: the wait does not know what would settle it. I could make WaitFlag itself stop when the socket is not active, but it also serves the wait for a new connection. According to the socket's interface, Active is false until the connected notification, so a pending connect would look like a lost one and every first Send would fail at once. WaitFlag therefore keeps its current meaning, and only the two waits that start on an established connection pass ConnectionLoss::EndsWait.

Another way would be to set DataReady only once enough bytes are there. ClientSocketRead does not know how many bytes the request expects, though, and telling it would need new state in the class. Receive already has n, so the decision belongs there. File-local helpers can do the work through the public members, and the class declaration stays as it is.

The timing rules move into a small WaitClock, so that a wait in two stages can share one limit. Calling WaitFlag and then starting a second, separate wait would let a slow reply take up to eight seconds. With one clock, the wait for the first bytes and the wait for the rest together stay within the 40 cycles. InTime keeps the present rule that an outcome first seen after the last cycle is too late, and Expired keeps the real-time limit for dispatching that ran long.

A reply that really is short needs its own bound. Today a single byte arriving at 50 ms, where 257 are expected, makes Receive fail at about 100 ms. Waiting out the full limit would turn a quick failure into a four-second one. I therefore stop after ReplyGapCycles, which is five consecutive cycles without a new byte, so the same input fails at about 600 ms. That is somewhat later than now, and it is the price of giving a delayed piece a fair chance. Any new bytes reset the count of quiet cycles.

Replies that are too long must still be refused. GatherReply looks at the count only between cycles, as the present wait does, so surplus bytes that arrive in the same cycle as the end of the reply still push ReceivedCount past n and fail the comparison. I deliberately do not return as soon as the count reaches n, because that would hide such a surplus. The loop also stops at the size of ReceiveArea, since a full area can never become a whole reply.

The order of the tests matters when the peer answers and closes at once. WaitSet looks at the flag before it looks at the connection, so bytes that arrived before the close are still found. If they make up the whole reply, GatherReply has nothing to wait for and Receive succeeds as before. If they are only a part, Active is false, no more can come, and Receive fails without waiting for quiet cycles.

For Send, the check of WriteReady after the wait stays, so a frame whose last bytes leave in the final cycle still counts as sent. If the connection is lost first, the wait ends after the current cycle, and Disconnect then finds nothing active and does nothing. A peer that stays connected but stops reading still gets the full limit, because that connection may yet recover.

A few comments have to follow the behaviour. The one in ClientSocketRead ties gathering to a single cycle, and the one in ClientSocketError says that every waiting request ends by its time-out, which will hold only for a request still waiting for its connection. The caller in the hardware layer asks for count + 1 bytes and acts on a false result, so its contract does not change. It only sees false less often for split replies, and sooner when the connection is gone.

A test should use a local server that sends a reply in two pieces about 250 ms apart and expect Receive to return true with the bytes in order. Others should send a short reply and expect false well before four seconds, close after a partial reply and expect a prompt false, and close right after a whole reply and expect true. One more should send one byte too many in a single write and expect false. A server that trickles bytes past the limit should also fail, which pins down that both stages share one clock.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// A wait tests its flag once per cycle and spends each cycle dispatching events as they
-// arrive.
+// A wait tests what it waits for once per cycle and spends each cycle dispatching events
+// as they arrive.
 constexpr int WaitCycleMs = 100;
 constexpr int WaitLimitMs = 4000;
 constexpr int WaitCycles = WaitLimitMs / WaitCycleMs;
+// A reply that has begun but is not yet whole is given up after this many cycles in a row
+// without a new byte.
+constexpr int ReplyGapCycles = 5;
 // An always-ready event source (a zero-interval timer of the host, say) must not keep
 // a wait from coming back to its flag.
 constexpr int MaxDispatchesPerCycle = 64;
@@ -31,6 +34,71 @@
     va_start(args, format);
     LogCall(FormatLogTextV(format, args));
     va_end(args);
+}
+
+// The time that one wait has used. The stages of a wait share one clock, so that together
+// they keep to the one limit.
+class WaitClock {
+public:
+    WaitClock() : Start(std::chrono::steady_clock::now()), Cycle(0) {}
+
+    // Whether an outcome found now came in time: decided by the cycles counted.
+    bool InTime() const { return Cycle < WaitCycles; }
+
+    // Whether no further cycle may start. The real-time limit only ends a wait whose
+    // dispatching ran long.
+    bool Expired() const
+    {
+        return !InTime() || std::chrono::steady_clock::now() - Start >= std::chrono::milliseconds(WaitLimitMs);
+    }
+
+    void RunCycle(kestrine::ClientSocket &socket)
+    {
+        socket.DispatchFor(std::chrono::milliseconds(WaitCycleMs), MaxDispatchesPerCycle);
+        ++Cycle;
+    }
+
+private:
+    std::chrono::steady_clock::time_point Start;
+    int Cycle;
+};
+
+// What a wait makes of a socket without a connection. A wait for a new connection has to
+// ignore it, as a pending connect is not active either; a wait that began on an
+// established connection has nothing more to expect.
+enum class ConnectionLoss { Ignored, EndsWait };
+
+// Waits until the flag is set; false when it was not set in time, or when the connection
+// was lost first and that ends the wait.
+bool WaitSet(const uint8_t &flag, kestrine::ClientSocket &socket, WaitClock &clock, ConnectionLoss loss)
+{
+    for (;;) {
+        // The flag is changed by the notifications dispatched below. It is tested before
+        // the connection, so that what came before a close still counts.
+        if (*static_cast<const volatile uint8_t *>(&flag) != 0)
+            return clock.InTime();
+        if (loss == ConnectionLoss::EndsWait && !socket.Active())
+            return false;
+        if (clock.Expired())
+            return false;
+        clock.RunCycle(socket);
+    }
+}
+
+// Waits for the rest of a reply of n bytes whose first bytes have come. Returns when n
+// bytes or more are there, or when the rest is not to be expected: the connection is gone,
+// the limit is reached or the peer has fallen silent. The caller checks the length.
+void GatherReply(const TCPClient &client, uint32_t n, WaitClock &clock)
+{
+    const uint32_t enough = std::min<uint32_t>(n, sizeof client.ReceiveArea);
+    uint32_t counted = client.ReceivedCount;
+    int quietCycles = 0;
+    while (client.ReceivedCount < enough && quietCycles < ReplyGapCycles && client.ClientSocket->Active() &&
+           !clock.Expired()) {
+        clock.RunCycle(*client.ClientSocket);
+        quietCycles = client.ReceivedCount == counted ? quietCycles + 1 : 0;
+        counted = client.ReceivedCount;
+    }
 }
 
 } // namespace
@@ -79,7 +147,8 @@
 void TCPClient::ClientSocketDisconnect()
 {
     // Bytes that arrived before the close stay for the Receive that waits for them: a
-    // whole reply followed at once by the peer's close is still that request's reply.
+    // whole reply followed at once by the peer's close is still that request's reply. Of a
+    // part of a reply no more can come, so that Receive then fails without waiting on.
     WriteReady = 0;
     LogSocket("Socket Disconnected\n");
 }
@@ -94,8 +163,9 @@
         return;
     }
     // The bytes join those that no Receive has taken yet, so that a reply arriving in
-    // pieces within one wait cycle is taken whole, as when all of it is read at the end of
-    // the cycle. What does not fit is dropped; the area is then full, which no reply fills,
+    // pieces is gathered here, within one wait cycle or over several, until the Receive
+    // that waits for it finds it whole.
+    // What does not fit is dropped; the area is then full, which no reply fills,
     // so the request concerned fails its length check and no later request sees the excess.
     const uint32_t start = ReceivedCount;
     for (std::size_t pending = ClientSocket->ReceiveLength(); pending > 0 && ReceivedCount < sizeof ReceiveArea;
@@ -126,7 +196,8 @@
 void TCPClient::ClientSocketError(int &errorCode)
 {
     LogSocket("Socket error %d occurred\n", errorCode);
-    // Handled here: a request that waits on the socket ends by its wait's time-out.
+    // Handled here: a request that waits for its connection ends by its wait's time-out,
+    // one that waits on an established connection ends once that connection is closed.
     errorCode = 0;
 }
 
@@ -138,25 +209,20 @@
 
 bool TCPClient::WaitFlag(const uint8_t &flag)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int cycle = 0;; ++cycle) {
-        // The flag is changed by the notifications dispatched below. Whether it came in
-        // time is decided by the cycles counted; the real-time limit only ends a wait whose
-        // dispatching ran long.
-        if (*static_cast<const volatile uint8_t *>(&flag) != 0)
-            return cycle < WaitCycles;
-        if (cycle >= WaitCycles || std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(WaitLimitMs))
-            return false;
-        ClientSocket->DispatchFor(std::chrono::milliseconds(WaitCycleMs), MaxDispatchesPerCycle);
-    }
+    WaitClock clock;
+    return WaitSet(flag, *ClientSocket, clock, ConnectionLoss::Ignored);
 }
 
 bool TCPClient::Receive(uint8_t *destination, uint32_t n)
 {
-    if (!WaitFlag(DataReady))
+    // One clock times the wait for the first bytes and the wait for the rest.
+    WaitClock clock;
+    if (!WaitSet(DataReady, *ClientSocket, clock, ConnectionLoss::EndsWait))
         return false;
-    // A full area may have lost bytes, so it is never a whole reply.
-    const bool whole = ReceivedCount == n && n < sizeof ReceiveArea;
+    GatherReply(*this, n, clock);
+    // A reply completed after the last cycle is late. A full area may have lost bytes, so
+    // it is never a whole reply.
+    const bool whole = clock.InTime() && ReceivedCount == n && n < sizeof ReceiveArea;
     if (whole)
         std::memcpy(destination, ReceiveArea, n);
     EmptyReceiveArea();
@@ -178,9 +244,11 @@
     // notification then says the whole frame has gone, in whichever cycle of the wait it
     // came. A frame not gone within the wait is not delivered: its peer no longer reads,
     // and its tail is dropped with the connection, so that the next operation starts on
-    // a new one.
+    // a new one. A connection that ends meanwhile takes the tail with it, which ends the
+    // wait as well.
     WriteReady = 0;
-    if (WaitFlag(WriteReady) || WriteReady != 0)
+    WaitClock clock;
+    if (WaitSet(WriteReady, *ClientSocket, clock, ConnectionLoss::EndsWait) || WriteReady != 0)
         return true;
     Disconnect();
     return false;
